On Linux, `open_in_browser` relies on `xdg-open` alone. Where that program is not installed, or where it ends in failure, the user is told to open the address by hand, even if the system has another ordinary way to open a page in a browser. In those cases the other usual openers should be tried in turn before giving up, and success should be reported as soon as one of them works. If none does, the message should still be the one about `xdg-open`, worded as today. It is acceptable that a complete failure takes somewhat longer to report.

At present `open_in_browser` does everything in one body. It writes the page that leads to the address, builds an argument array around the fixed name `xdg-open`, spawns that program and watches it for a moment. Both ways it can fail after the page is written end in `return false`: either `posix_spawnp` reports an error, or the child ends with something other than exit status 0. Nothing else is attempted, so the whole feature depends on one program being installed and working.

That is a real gap on Linux, because `xdg-open` comes from a package that a small installation may well lack. Such a system can still have `gio`, whose `open` command hands a file to the desktop's default application, or `x-www-browser`, the name that Debian-like systems give to the chosen graphical browser. Both take a `file://` address as their last argument, which is the form that `file_address` already produces, so the page itself does not need to change.

I split the body into two helpers in the anonymous namespace and keep `open_in_browser` as the function that ties them together. `write_leading_page` takes over the quoting and the writing. `run_opener` takes a command as a vector of words, appends the target and does the spawning and waiting. The page is written once, before any opener runs, and if the writing fails the function returns false with that error, as it does now.

The smaller alternative is to wrap the spawn and the wait in a loop inside the existing function. I decide against it because the wait already has its own loop with several `return` statements. Nested in another loop, each failing `return` would have to become a jump to the next candidate. As a separate function, those returns keep their meaning, and the caller only needs to ask whether this opener worked. A vector of words also suits `gio`, which needs `open` before the target, while the present array has room for just the program and the target.

Take a machine without `xdg-open` but with a working `gio`. Under the present lines `posix_spawnp` typically returns `ENOENT`, `error` becomes "xdg-open: No such file or directory (open the address above yourself)", and the result is false. Under the new lines the first `run_opener` call gives that same text in a local string, the second call spawns `gio open` with the target, and the function returns true once `gio` exits with 0. The caller's `error` is not touched by the failed first attempt.

Now take an `xdg-open` that starts but exits with status 3. Today this gives "xdg-open could not open", followed by the target and the same advice, and the result is false. With the new lines the function moves on to `gio` and then to `x-www-browser`. If both also fail, `error` receives the first reason, which is exactly the text of today. I keep the first reason rather than the last because `xdg-open` is the program a user is most likely to install or repair, and a complaint about `x-www-browser` would mislead people on systems that have never had that name. In `src/send/send.cpp` a false result is what the caller checks for, so the return value keeps its meaning there.

Some C libraries may report a missing program not through the return value of `posix_spawnp` but through a child that exits with 127. That case needs no special treatment, since a non-zero exit status also makes `run_opener` return false. A child killed by a signal fails the `WIFEXITED` check and is handled in the same way. If the child's status cannot be collected for a reason other than `EINTR`, the opener still counts as successful, so no second browser is started on mere doubt.

There are two costs. An opener that is still running after 40 rounds of 50 milliseconds counts as successful, so each one that fails can use up to about two seconds before the next is tried, and a complete failure can therefore take about six. Also, if `xdg-open` runs the browser itself and that browser ends with an error within the two seconds, another opener is started. I accept this, because today the same situation is already reported as a failure. The comment about waiting names `xdg-open`, so it has to speak of any opener now.

A test can put small scripts in a directory and point `PATH` at it alone. It should pin down that a working `xdg-open` is the only script run, that `gio` receives `open` and then the target when `xdg-open` is absent or exits non-zero, and that `x-www-browser` is reached when both fail. With every script failing, it should expect false and the `xdg-open` message. It should also check that `error` stays untouched when a later opener succeeds.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "host/private_files.h"
 
@@ -33,14 +34,9 @@
     return address;
 }
 
-} // namespace
-
-bool open_in_browser(const std::string& address, const std::string& endpoint, std::string& error)
+// Writes the file `page`, of this user's alone, that leads to `address`.
+bool write_leading_page(const std::string& page, const std::string& address, std::string& error)
 {
-    // A browser keeps the address it was started with in its command line,
-    // which every user may read: it is given a file of this user's alone
-    // that leads to the address instead.
-    const std::string page = panel_file_path(endpoint) + ".html";
     std::string quoted;
     for (const char c : address) {
         if (c == '"' || c == '<' || c == '>' || c == '&' || c == '\'')
@@ -51,11 +47,20 @@
     const std::string text = "<!DOCTYPE html><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
                              "<meta http-equiv=\"refresh\" content=\"0; url=" + quoted + "\">"
                              "<title>setoutputs panel</title><a href=\"" + quoted + "\">setoutputs panel</a>\n";
-    if (!write_private_file(page, text, error))
-        return false;
-    char program[] = "xdg-open";
-    std::string target = file_address(page);
-    char* arguments[] = {program, target.data(), nullptr};
+    return write_private_file(page, text, error);
+}
+
+// Runs `command` (a program and its first arguments) with `target` as the
+// last argument. False, with `error`, when it does not start or soon ends
+// in failure.
+bool run_opener(std::vector<std::string> command, const std::string& target, std::string& error)
+{
+    const std::string name = command.front();
+    command.push_back(target);
+    std::vector<char*> arguments;
+    for (std::string& word : command)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     // Its output is not ours (standard output holds the address alone), and
     // a browser it runs must not keep a caller that reads ours waiting.
     posix_spawn_file_actions_t actions;
@@ -63,13 +68,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int failure = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+    const int failure = posix_spawnp(&child, name.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        error = std::string("xdg-open: ") + std::strerror(failure) + " (open the address above yourself)";
+        error = name + ": " + std::strerror(failure) + " (open the address above yourself)";
         return false;
     }
-    // xdg-open may run the browser itself and wait for it: after a moment,
+    // An opener may run the browser itself and wait for it: after a moment,
     // the browser is taken to be on its way.
     int status = 0;
     for (int waited = 0; waited < 40; ++waited) {
@@ -77,7 +82,7 @@
         if (ended == child) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return true;
-            error = "xdg-open could not open " + target + " (open the address above yourself)";
+            error = name + " could not open " + target + " (open the address above yourself)";
             return false;
         }
         if (ended < 0 && errno != EINTR)
@@ -86,3 +91,30 @@
     }
     return true;
 }
+
+} // namespace
+
+bool open_in_browser(const std::string& address, const std::string& endpoint, std::string& error)
+{
+    // A browser keeps the address it was started with in its command line,
+    // which every user may read: it is given a file of this user's alone
+    // that leads to the address instead.
+    const std::string page = panel_file_path(endpoint) + ".html";
+    if (!write_leading_page(page, address, error))
+        return false;
+    const std::string target = file_address(page);
+    // xdg-open comes first; the others serve where it is missing or fails.
+    const std::vector<std::string> openers[] = {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
+    // When all fail, the first one's reason is told: xdg-open is the one to
+    // install or mend.
+    std::string first_reason;
+    for (const std::vector<std::string>& opener : openers) {
+        std::string reason;
+        if (run_opener(opener, target, reason))
+            return true;
+        if (first_reason.empty())
+            first_reason = reason;
+    }
+    error = first_reason;
+    return false;
+}
